The emerald crystals on asteroids look pasted onto the rock. The rock is lit from the upper left, yet the crystals cast no shadow on it. Each crystal should throw a soft shadow towards the lower right. The shadow should start at the crystal's root, stay within what is already painted, and leave the other crystals of its cluster undarkened. It must agree with the light that shades the rock. Crystal lengths and widths should also come out the same with every compiler, even if that changes them slightly on some. Asteroids without emeralds must keep their present pictures.

The rock pass shades its height field with a light vector of (-0.55, -0.65, 0.52), held in the locals `lx`, `ly` and `lz`. Rows run downwards, so this light stands at the upper left. `DrawEmeraldCluster` knows nothing of that vector. Its loop picks an angle, a root and a size for each crystal and passes them straight to `DrawCrystal`, and nothing in the loop darkens the rock beside the crystal. This is why the crystals seem to lie on the picture rather than stand on the rock.

The shadow has to follow the same light as the rock, so I want one definition of it. I move the three components to file constants `kLightX`, `kLightY` and `kLightZ`, and `DrawRock` reads its locals from them. The values are the same, so the rock's diffuse term does not change. Repeating the numbers in the shadow code would be shorter, but the two could then drift apart when somebody tunes the light.

A plain copy of the crystal moved to the lower right would be the simplest shadow, but it would come loose at the root, where the crystal touches the rock. I treat the crystal as rising by 0.2 pixels for every pixel of its length instead. A point at that height throws its shadow away from the light by the height times `kLightX / kLightZ` and `kLightY / kLightZ`, with the signs reversed. That comes to about 0.21 pixels right and 0.25 pixels down per pixel along the crystal. The shadow therefore meets the crystal at the root and parts from it towards the tip.

Take a crystal with its root at (82, 64), angle 0 and length 27. Its tip is at (109, 64), and today the loop paints no shadow for it at all. With the new lines the shadow's tip lands at about (114.7, 70.8), so a dark edge shows below and beyond the crystal. At full coverage, black at alpha 0.4 leaves 60% of each colour channel of the rock. A crystal that points to the upper left gets a shortened shadow that mostly hides beneath it, which is right for that light.

The order of painting matters. If each shadow were painted just before its own crystal, it would fall across the crystals already drawn in the same cluster. So the loop first collects the crystals in a vector, then one pass paints every shadow and a second pass paints every crystal. Shadows that overlap near the shared socket do add up and get darker there, which I accept because the crystals cover most of that area.

The shadows use `Blend::Atop`, which paints only where the canvas is covered and keeps its alpha. A shadow that reaches past the rock's outline is therefore cut off, and the transparent surroundings stay clear. A feather of 3 pixels softens the edge. The canvas remembers both settings, so I put the feather back to 1 and the blend back to `Over` before the crystals are drawn. The shift per pixel is about 0.33 long, which is well below 1, so the shadow's axis can never collapse to zero or turn back on itself.

Collecting the crystals also settles a quiet problem. The present call draws the length and the width as two function arguments, and C++ does not fix the order in which those are evaluated. With draws of 0.5 and then 0.25 and a size of 1, one compiler gets length 27 and width 11.5, while another gets length 25.5 and width 12. A braced list is evaluated from left to right, so the length now always comes first. The number of draws is the same, so whatever the generator gives afterwards does not move.

A test should check that kinds 8 and 9, the ones with emeralds, still leave the corners of the picture fully transparent, and that kinds 0 to 7 give the same pixels as before. `GameArt` builds its asteroid pictures through `Asteroid(int)` at 128 by 128, and neither that signature nor the size changes. If exact pixels of kinds 8 or 9 are pinned somewhere, those values have to be renewed, which still needs checking.

@@ -27,6 +27,9 @@
 // One point every 9 degrees. The fastest wobble in the outline has 7 waves a turn, so it still
 // gets more than five points per wave.
 constexpr int kOutlinePoints = 40;
+// Towards the light, upper left and out of the picture. Rows run downwards, so negative y points
+// up. The rock's shading and the crystals' shadows both follow it.
+constexpr float kLightX = -0.55f, kLightY = -0.65f, kLightZ = 0.52f;
 
 // The recipe for one kind. `aspect` is a divisor and must stay above zero; `craters` is an upper
 // limit, since crowded candidates are dropped.
@@ -180,9 +183,9 @@
     const auto at = [&](int x, int y) {
         return height[size_t(std::clamp(y, 0, kSize - 1)) * kSize + size_t(std::clamp(x, 0, kSize - 1))];
     };
-    // Rows run downwards, so negative y points up. The vector is close to unit length, so the dot
-    // product below needs to divide by the normal's length alone.
-    const float lx = -0.55f, ly = -0.65f, lz = 0.52f;  // towards the light, upper left
+    // The light vector is close to unit length, so the dot product below needs to divide by the
+    // normal's length alone.
+    const float lx = kLightX, ly = kLightY, lz = kLightZ;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const size_t i = size_t(y) * kSize + size_t(x);
@@ -199,6 +202,29 @@
                 lit < 0.75f ? Mix(look.dark, rock, lit / 0.75f) : Mix(rock, look.light, (lit - 0.75f) / 0.5f);
             c.Set(x, y, shaded.WithAlpha(coverage[i]));
         }
+}
+
+// One crystal of a cluster: where it grows from, which way it points in radians, and its size in
+// pixels.
+struct Crystal {
+    Point root;
+    float angle, length, width;
+};
+
+// Darkens the ground where a crystal keeps the light off, with the silhouette DrawCrystal paints.
+void DrawCrystalShadow(Canvas& c, const Crystal& k) {
+    // Height gained per pixel along the crystal. The root rests on the rock, so the shadow starts
+    // there and parts from the crystal towards the tip.
+    constexpr float rise = 0.2f;
+    const float ux = std::cos(k.angle), uy = std::sin(k.angle);
+    // The crystal's axis as the light throws it. The shift is about 0.33 long against an axis of 1,
+    // so the shadow never folds over.
+    const float sx = ux - rise * kLightX / kLightZ, sy = uy - rise * kLightY / kLightZ;
+    const auto at = [&](float along, float across) {
+        return Point{k.root.x + sx * along - uy * across, k.root.y + sy * along + ux * across};
+    };
+    const float w = k.width * 0.5f, shoulder = k.length * 0.72f;
+    c.FillPolygon({at(0, -w), at(shoulder, -w), at(k.length, 0), at(shoulder, w), at(0, w)}, Color{0, 0, 0, 0.4f});
 }
 
 void DrawCrystal(Canvas& c, Point root, float angle, float length, float width) {
@@ -233,14 +259,24 @@
     c.FillEllipse(centre, 11, 8, spot, p::kEmeraldDeep.WithAlpha(0.85f));
     // Crystals fan out from a socket, pointing away from the rock's centre.
     const int count = rng.Int(3, 5);
+    std::vector<Crystal> crystals;
     for (int i = 0; i < count; ++i) {
         // Angles are spread evenly around `spot`: three crystals stand at -0.62, 0 and 0.62
         // radians before the jitter.
         const float angle = spot + (float(i) - float(count - 1) * 0.5f) * 0.62f + rng.Range(-0.12f, 0.12f);
         const Point root{centre.x + rng.Range(-3, 3), centre.y + rng.Range(-3, 3)};
         const float size = i == count / 2 ? 1.2f : 1.0f;
-        DrawCrystal(c, root, angle, rng.Range(24, 30) * size, rng.Range(11, 13) * size);
-    }
+        // Braces fix the order of the two draws, length first; function arguments would not.
+        crystals.push_back({root, angle, rng.Range(24, 30) * size, rng.Range(11, 13) * size});
+    }
+    // All shadows go down before the first crystal, so none falls across a neighbour. Atop cuts
+    // them off at the rock's outline.
+    c.SetBlend(Blend::Atop);
+    c.SetFeather(3);
+    for (const Crystal& k : crystals) DrawCrystalShadow(c, k);
+    c.SetFeather(1);
+    c.SetBlend(Blend::Over);
+    for (const Crystal& k : crystals) DrawCrystal(c, k.root, k.angle, k.length, k.width);
     c.SetBlend(Blend::Add);
     c.Glow({centre.x + std::cos(spot) * 14, centre.y + std::sin(spot) * 14}, 7, Color{1, 1, 1, 0.7f}, 2.5f);
     // Puts the normal blend back, as the canvas keeps its mode for whatever is drawn next.
